The promotion document has to spell out the full web address of its picture. If the picture lies beside the document and `image` gives only a relative address, the request fails and the popup stays hidden, so the same document cannot be moved between hosts unchanged.

Accept a picture address relative to the document's own address, resolved the way a browser resolves a link: next to the document, in a parent directory, from the host's root, or without the scheme. Log the completed address. Picture addresses with their own scheme, and the redirect address, must keep working as today.

`getAdJson` fetches `endpointBase + kDocumentName`, parses the body and, when the promotion is active, hands `doc->image` to `loadAd` exactly as the document spells it. Nothing between the parse and `StartRoutine` does more with that string than log it. The HTTP client accepts only http and https addresses and fails any other without a connection. A document that says `pictures/tower.png` therefore produces a failed request, and by the comment at the top of the file a failure on the way leaves the container hidden.

That is awkward because `endpointBase` is set in the scene so that the document can live wherever the scene says. The document itself still has to repeat the scheme and host for a picture that will often lie right beside it. Moving the directory to a test server means rewriting the document, and forgetting to do so still fetches the picture from the old host. Relative addresses are the usual answer, and `getAdJson` is the place that knows what they are relative to.

I resolve the address in `getAdJson` and not in `loadAd`. `loadAd` receives only an address and a text, so it would have to rebuild the document's address from `endpointBase` and assume that its caller got the string from that document. In `getAdJson` the base is simply the address just requested. I keep that address in a local, `documentUrl`, so the request and the resolution use the same string even if `endpointBase` is assigned while the routine waits for the reply.

The cheapest alternative is to prepend `endpointBase` to anything that fails `IsWebAddress`. That works for a bare file name, but it turns `/img/a.png` into a path with a doubled slash under `/ad/`, and it glues the base in front of `file:` or `data:` addresses, which would then be requested from the server under a nonsense path. Since the natural expectation is what a browser does with a link, I follow those rules for the forms that can name a picture.

The first decision is whether the address is already whole. `HasScheme` looks for the first of colon, slash, question mark and hash, and says yes only when that character is a colon. So an https address counts as whole, and so does a `file:` one, and both reach `loadAd` untouched. A colon later in the path, as in `img/a:b.png`, does not count, because the slash comes first. A bare file name with a colon in it does count as having a scheme, which matches how browsers read it, and it is passed on as it is now.

Some addresses cannot sensibly be completed, and those also go through as written. An empty `image` is one: a missing member reads as empty, and completing it would request the directory itself. The same holds for an address that starts with a question mark or a hash, because it names no file. In both cases the path part has length zero, so one check covers them. If the document's own address does not begin with http or https, there is no usable base, and the image string is again left alone. In all these cases `loadAd` gets the same argument as at present.

For the remaining forms I split the document's address into its origin and its path, without any query. An address starting with two slashes takes only the scheme. One starting with a single slash takes the origin. Anything else is placed in the document's directory, that is, its path up to and including the last slash. Should the document's address have no path at all, the directory is taken as the root slash, so the host and the file name never run together.

Dot segments need handling as well, since `../img/a.png` is a likely spelling when pictures are kept beside the `ad` directory. The HTTP library may normalise them itself, but that still has to be checked, and I prefer that the requested address does not depend on it. `WithoutDotSegments` walks the path segment by segment, and a `..` at the root is ignored. The picture's own query or fragment is cut off before this and put back afterwards, so dots inside a query are not touched.

Take a document whose path is `/ad/android.json`. With `image` equal to `pictures/tower.png`, `loadAd` receives `pictures/tower.png` at present and the request fails. With the new lines it receives the document's scheme and host followed by `/ad/pictures/tower.png`. With `../img/a.png?v=2`, the joined path is `/ad/../img/a.png`, the `..` removes `/ad`, and the result is the same host followed by `/img/a.png?v=2`.

The redirect address deserves a deliberate choice, because the same resolution could be applied to it. I leave it as written. A redirect usually points to a store page on another host, and one that merely lacks its scheme would be completed into a page on the promotion server that does not exist, which a tap on the download button would then open. A picture address that is completed wrongly only costs a failed request. I note this beside the assignment to `redirectUrl`, because the two members are now treated differently.

The `got result:` line keeps printing `doc->image` in its raw form, which shows what the server sent. When resolution changes the address, one more line gives the completed one, because otherwise a wrong path on the server would be hard to trace from the log. For a whole address the sequence of log lines is the same as now. The resolution happens before `loadsEnded_` is read into `ended`, so the read still directly precedes the start of `loadAd` and the wait works as before.

A test should use a fake HTTP client that records the addresses it is asked for. It should pin the second request for a plain relative name, a `../` path with a query, a root path and an address without its scheme. It should also pin that a whole https address, a `file:` address and an empty `image` arrive unchanged, and that `redirectUrl` still equals the document's text when that text is relative. A path with more `..` segments than directories is worth one case too, because it exercises the check for an empty result before the erase.

@@ -3,11 +3,18 @@
  * callback fills. getAdJson reads the document, keeps its redirect address and, if the promotion
  * is active, starts loadAd and waits for loadsEnded_ to change. loadAd decodes the picture, hands
  * it to the UI and reveals the container last, so a failure on the way leaves it hidden.
+ *
+ * The document may give the picture's address relative to its own, as a web page does, so that both
+ * can move to another host together. getAdJson completes such an address before it starts loadAd.
  */
 #include "ads/AdPopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/PromoDocument.h"
 #include "ads/PromoPicture.h"
@@ -40,6 +47,54 @@
 
 bool IsWebAddress(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
+// Whether the address names a scheme of its own, web or not, and so is relative to nothing.
+bool HasScheme(std::string_view address) {
+    const std::size_t end = address.find_first_of(":/?#");
+    return end != std::string_view::npos && address[end] == ':';
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root is ignored.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken with the slash before it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The whole address of `address` as found in the document at `base`. Returned as written when it
+// has a scheme, when it has no path (empty, or only a query or fragment), or when `base` is no web
+// address.
+std::string ResolveAddress(const std::string& base, const std::string& address) {
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    if (pathEnd == 0 || HasScheme(address) || !IsWebAddress(base)) return address;
+    // "//host/path" lacks the scheme only.
+    if (address.starts_with("//")) return base.substr(0, base.find(':') + 1) + address;
+
+    const std::size_t hostStart = base.find("://") + 3;
+    const std::size_t originEnd = std::min(base.find_first_of("/?#", hostStart), base.size());
+    std::string path = address.substr(0, pathEnd);
+    if (!path.starts_with('/')) {
+        std::string directory = base.substr(originEnd);
+        directory = directory.substr(0, directory.find_first_of("?#"));
+        // Without any slash npos + 1 is 0, which leaves nothing: the document lies at the root.
+        directory.resize(directory.rfind('/') + 1);
+        if (directory.empty()) directory = "/";
+        path = directory + path;
+    }
+    return base.substr(0, originEnd) + WithoutDotSegments(path) + address.substr(pathEnd);
+}
+
 }  // namespace
 
 void AdPopup::Start() {
@@ -47,7 +102,9 @@
 }
 
 Routine AdPopup::getAdJson() {
-    const Reply reply = Fetch(world().runtime(), endpointBase + kDocumentName, documentLimits);
+    // Kept for the whole routine: the picture's address may be relative to it.
+    const std::string documentUrl = endpointBase + kDocumentName;
+    const Reply reply = Fetch(world().runtime(), documentUrl, documentLimits);
     while (!reply->has_value()) co_await NextFrame{};
     const HttpResult& result = **reply;
     if (!result.ok) {
@@ -61,7 +118,9 @@
         Debug::Log("ERROR: " + problem);
         co_return;
     }
-    // Stored before the active check, so an inactive document replaces the address too.
+    // Stored before the active check, so an inactive document replaces the address too. Kept as
+    // written, unlike the picture's address: completing one that merely lacks its scheme would send
+    // the player to a page that does not exist.
     redirectUrl = doc->redirect;
     Debug::Log("got result:" + std::string(doc->active ? "True" : "False") + " " + doc->image + " " + doc->text + " " +
                redirectUrl);
@@ -70,11 +129,13 @@
         co_return;
     }
     Debug::Log("is active");
+    const std::string imageUrl = ResolveAddress(documentUrl, doc->image);
+    if (imageUrl != doc->image) Debug::Log("image address: " + imageUrl);
     Debug::Log("start coroutine");
     // Read before the start, so a load that ends before the first check below still shows as a
     // change.
     const int ended = loadsEnded_;
-    StartRoutine(loadAd(doc->image, doc->text));
+    StartRoutine(loadAd(imageUrl, doc->text));
     while (loadsEnded_ == ended) co_await NextFrame{};
 }
 
